Some ids in archive list requests are accepted but do not select what they name. An agentId, resourceId, archiveId or backupPlanId written with braces, or with spaces for hyphens, passes the GUID check and then probably matches no archive. Two different backupPlanId values can never both match, yet the answer is an empty list. An all-zero vault id in the path lists the archives of every vault.

Every accepted spelling should select the same archives as the plain one, conflicting plan ids should be refused as an invalid parameter, and the all-zero vault id should be answered like any unknown vault.

The three problems have one thing in common: an id passes validation, and what happens afterwards does not correspond to the id that the client wrote. The client receives a well-formed list that is empty or far too long, with no hint that the id was misread. I want each of these ids either to select what it names or to produce an error.

The first problem starts in GuidText. It asks Common::IsGuidString whether the value is a GUID and then returns the argument itself. That check is more generous than the catalogue's format: it takes an optional pair of braces around the text, and it takes a space in place of any hyphen. UpperText then changes only the case of the letters, so the braces and spaces stay in agentId and resourceIds.

Take agentId={1a2b3c4d-0000-4000-8000-00000000abcd}. Under the present lines parameters.agentId becomes {1A2B3C4D-0000-4000-8000-00000000ABCD}, with the braces still in place. The catalogue's record describes this field as an upper-case GUID text and probably compares it as plain text, so no archive matches. Under the new lines the value becomes 1A2B3C4D-0000-4000-8000-00000000ABCD, which is also what the request without braces gives. The spelling with spaces leads to the same text.

The archiveId branch has the same cause but a different symptom. It calls Common::Guid::ParseString and ignores the result, although a failed parse leaves the id unchanged, which here means nil. The parser reads the plain text form, so it probably fails on braces. In that case a nil id is put into archiveIds and the filter asks for an archive that does not exist. Parsing the canonical text removes the known reason for failure, and testing the result makes sure that any other failure is refused with "Not a GUID".

One alternative is to refuse braces and spaces. I decide against it because the comment above GuidText says explicitly that a text may come with or without braces, so accepting them is intended. What is missing is the translation into the spelling used for comparison. A single helper, CanonicalGuidText, does this for all four parameters. It returns a Common::String because each of its users needs UTF-16 in the end.

The helper reads the value through c_str() up to the terminating zero, which is the same extent that IsGuidString examines. It drops braces, turns a space into a hyphen and raises the case with std::toupper, keeping the cast to unsigned char. After a successful check only hexadecimal digits, separators and the braces can occur, so a plain per-character conversion is sufficient and the Unicode case mapping in UpperText is no longer needed. A plain id in either case therefore gives the same text as it does today.

The plan id needs one more rule. The branch adds a plan-id pair to parameters.attributes on every occurrence, and the catalogue requires every pair of that multimap to be among the archive's attributes. An archive keeps its attributes in an ordinary map, so it has at most one plan-id value. A request with two different plans therefore asks for something no archive can satisfy.

I considered treating repeated plans as alternatives, as the collected resource ids probably are. The attribute filter has no way to express that, so it would take several catalogue queries merged by hand, and sorting and paging would have to be redone on the merged result. Refusing the second value with "Multiple definition." is honest and uses the wording that agentId already has.

Repeating the same plan is a different case, because two equal pairs are satisfied by the same archives as one pair. Such a request works today and has to keep working, so only a value that differs from the first is refused. The comparison uses canonical texts, which means that the same plan given once with braces and once without also counts as equal. For agentId I keep the stricter rule that any second value is refused, since that is its present behaviour.

The third problem is in the shared ListArchives overload. It computes oneVault as vaultId != Common::Guid{}, so the nil GUID doubles as the marker for "no vault given". ListVaultArchives parses the path text and passes the result on. For the path id 00000000-0000-0000-0000-000000000000 the parse succeeds with the nil id, oneVault is false, the existence check is skipped, and the catalogue receives a nil vaultId, which it reads as every vault. Under the new lines oneVault is true for this request and the nil id goes into options.ids like any other.

The location manager is declared to answer an unknown id with the error 0x9a0002, and the frame around the body probably turns that into a 404. The existing vaults.empty() test covers the case where the lookup succeeds with nothing. I could return a 404 directly from ListVaultArchives, but then the query parameters would not be examined first, and the answer could differ from the one given for other unknown vaults. Using the same lookup avoids both differences.

To separate the two meanings I move the body into a local function, ListArchivesIn, which takes a pointer to the vault id, where null means no restriction. The three-argument ListArchives is declared in a header with the promise that the nil id lists every vault, so it stays and translates nil into a null pointer. The handler without a vault passes nullptr, and ListVaultArchives passes the address of its parsed id, which is a local variable that outlives the call. The catalogue's vaultId is set only when a vault was given, and otherwise keeps its nil default.

Tests should compare the parameters produced by ArchiveQuery::OnField for the plain, lower-case, braced and space-separated spellings of one GUID, for each of the four names. They should also check that an equal backupPlanId may be repeated and that a different one raises the invalid-parameter error. For the handlers, the all-zero path id should get the same status as a random unknown vault, while the list without a vault and the three-argument overload with the nil id should still cover every vault.

@@ -1,9 +1,12 @@
 /*
  * Answers archive listings, over all vaults or for one. ArchiveQuery::OnField turns the query
  * string into catalogue parameters plus a few switches of its own, such as embedding the vault or
- * showing deleted archives. Both public handlers end in the ListArchives overload that takes a
- * vault id, where the nil id means no restriction. That overload checks the cursors, loads vaults
- * if they are needed, asks the catalogue for a page, drops hidden archives and writes the JSON.
+ * showing deleted archives. GUIDs in the query are brought to the one spelling the catalogue
+ * compares with, so a braced or space-separated id selects the same archives as the plain one.
+ * Both public handlers end in ListArchivesIn, where a null vault id means no restriction; the nil
+ * GUID in a request path is an id like any other and is looked up. That function checks the
+ * cursors, loads vaults if they are needed, asks the catalogue for a page, drops hidden archives
+ * and writes the JSON.
  * The page size must be taken before the hidden archives are dropped, since paging is computed
  * from it.
  */
@@ -43,21 +46,52 @@
     throw RestApi::MakeInvalidParameterError(kOnFieldTag, name.c_str(), details);
 }
 
-// A GUID text of a parameter, with or without braces.
-const std::string& GuidText(const std::string& name, const std::string& value)
-{
-    // The check throws on a bad value; on a good one the argument itself is returned by reference,
-    // so the result lives only as long as the caller's string.
+// The attribute under which the catalogue keeps the id of an archive's backup plan.
+constexpr char16_t kPlanIdAttribute[] = u"plan-id";
+
+// The GUID text of a parameter in the spelling the catalogue uses: upper-case, with hyphens and
+// without braces. IsGuidString also accepts a pair of braces around the text and a space for any
+// hyphen. Those spellings are good input, but left as they are they would match nothing.
+Common::String CanonicalGuidText(const std::string& name, const std::string& value)
+{
     if (!Common::IsGuidString(value.c_str()))
         Invalid(name, "Not a GUID");
-    return value;
-}
-
-Common::String UpperText(const std::string& text)
-{
-    Common::String wide = Strings::StringFromUtf8(text.c_str());
-    Common::ToUpper(wide);
-    return wide;
+    Common::String canonical;
+    // Read up to the terminating zero, which is the part the check above has seen.
+    for (const char* at = value.c_str(); *at != '\0'; ++at)
+    {
+        if (*at == '{' || *at == '}')
+            continue;
+        const char c = *at == ' ' ? '-' : *at;
+        // The cast to unsigned char is needed because std::toupper is undefined for negative char
+        // values.
+        canonical.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return canonical;
+}
+
+// The GUID of a parameter as a value.
+Common::Guid GuidValue(const std::string& name, const std::string& value)
+{
+    Common::Guid id{};
+    // A failed parse leaves the id nil. That must not go on as if the client had asked for it.
+    if (!Common::Guid::ParseString(id, CanonicalGuidText(name, value)))
+        Invalid(name, "Not a GUID");
+    return id;
+}
+
+// Restricts the query to the archives of one backup plan. The catalogue wants every attribute pair
+// to be among the archive's, and an archive has one plan at most, so two different plans could
+// only give an empty list and are refused. The same plan given again changes nothing.
+void RestrictToPlan(ArchiveManagement::ArchiveQueryParameters& query, const std::string& name,
+                    const std::string& value)
+{
+    const Common::String planId = CanonicalGuidText(name, value);
+    const auto given = query.attributes.find(kPlanIdAttribute);
+    if (given == query.attributes.end())
+        query.attributes.emplace(kPlanIdAttribute, planId);
+    else if (given->second != planId)
+        Invalid(name, "Multiple definition.");
 }
 
 // Marks paging as given and returns it for writing. Only the flag is touched, so "limit" and
@@ -71,33 +105,22 @@
 } // namespace
 
 // Called for each query parameter. resourceId, archiveId and name collect repeated values, agentId
-// may come once, and a later type, limit or order replaces the earlier one. Unknown names are
-// refused.
+// may come once, backupPlanId may be repeated only with the same id, and a later type, limit or
+// order replaces the earlier one. Unknown names are refused.
 void ArchiveQuery::OnField(const std::string& name, const std::string& value)
 {
     if (name == "agentId")
     {
         if (!parameters.agentId.empty())
             Invalid(name, "Multiple definition.");
-        parameters.agentId = UpperText(GuidText(name, value));
+        parameters.agentId = CanonicalGuidText(name, value);
     }
     else if (name == "resourceId")
-        parameters.resourceIds.push_back(UpperText(GuidText(name, value)));
+        parameters.resourceIds.push_back(CanonicalGuidText(name, value));
     else if (name == "archiveId")
-    {
-        Common::Guid id{};
-        Common::Guid::ParseString(id, Strings::StringFromUtf8(GuidText(name, value).c_str()));
-        parameters.archiveIds.push_back(id);
-    }
+        parameters.archiveIds.push_back(GuidValue(name, value));
     else if (name == "backupPlanId")
-    {
-        std::string upper = GuidText(name, value);
-        // This changes a copy, not the parameter. The cast to unsigned char is needed because
-        // std::toupper is undefined for negative char values.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        parameters.attributes.emplace(u"plan-id", Strings::StringFromUtf8(upper.c_str()));
-    }
+        RestrictToPlan(parameters, name, value);
     else if (name == "type")
         parameters.archiveTypes = {ArchiveNameToType(value.c_str())};
     else if (name == "name")
@@ -135,10 +158,13 @@
         Invalid(name, "Invalid query parameter");
 }
 
-// The common path of both handlers. The nil vault id lists archives without a vault restriction;
-// with another id the vault itself must be found, or the answer is 404.
-std::unique_ptr<Http::Response> ListArchives(std::unique_ptr<Http::Request> request,
-                                             const Runtime::ServiceHolder& services, const Common::Guid& vaultId)
+namespace
+{
+
+// The common path of both handlers. A null vaultId lists archives without a vault restriction;
+// with an id, the nil one included, the vault itself must be found, or the answer is 404.
+std::unique_ptr<Http::Response> ListArchivesIn(std::unique_ptr<Http::Request> request,
+                                               const Runtime::ServiceHolder& services, const Common::Guid* vaultId)
 {
     return RunInFrame(Frames::ListArchivesCore, [&]() -> std::unique_ptr<Http::Response> {
         static constexpr Common::LineTag kTag = Common::MakeLineTag(VM_ARCHIVES_LIST, "ListArchives", 0);
@@ -166,9 +192,9 @@
         LocationManagement::GetLocationsOptions options;
         // A given vault is looked up even without "embed=vault", because the 404 below depends on
         // whether it exists.
-        const bool oneVault = vaultId != Common::Guid{};
+        const bool oneVault = vaultId != nullptr;
         if (oneVault)
-            options.ids.push_back(vaultId);
+            options.ids.push_back(*vaultId);
         std::map<Common::Guid, LocationManagement::LocationInfo> vaults;
         // Without a vault id and without embedding, vaults stays empty and the location manager is
         // not asked.
@@ -182,11 +208,13 @@
                 vaults.emplace(location.id, std::move(location));
         }
         // Checked before the archives are listed, so an unknown vault gives 404 and not an empty
-        // list.
+        // list. For the nil id it matters even more, as the catalogue reads that as every vault.
         if (oneVault && vaults.empty())
             return std::make_unique<Http::SimpleResponse>(404);
 
-        copied.vaultId = vaultId;
+        // Without a vault the id keeps its nil default, which is the catalogue's "every vault".
+        if (oneVault)
+            copied.vaultId = *vaultId;
         std::vector<ArchiveManagement::ArchiveInfo> archives =
             catalogue->ListArchives(Common::String(), query.names, copied);
         // Counted before hidden archives are erased. If the catalogue returns 50 archives and 3 of
@@ -218,15 +246,25 @@
     });
 }
 
+} // namespace
+
+// For callers that hold a vault id by value: here the nil id stands for "no vault given".
+std::unique_ptr<Http::Response> ListArchives(std::unique_ptr<Http::Request> request,
+                                             const Runtime::ServiceHolder& services, const Common::Guid& vaultId)
+{
+    return ListArchivesIn(std::move(request), services, vaultId == Common::Guid{} ? nullptr : &vaultId);
+}
+
 std::unique_ptr<Http::Response> ListArchives(std::unique_ptr<Http::Request> request,
                                              const Runtime::ServiceHolder& services)
 {
-    return ListArchives(std::move(request), services, Common::Guid{});
+    return ListArchivesIn(std::move(request), services, nullptr);
 }
 
 // A path id that does not parse is answered directly with the mapped error, since no frame is open
-// yet. The id is read before the request is moved into the shared overload, as the request can't
-// be used here after that.
+// yet. The id is read before the request is moved into the shared function, as the request can't
+// be used here after that. An all-zero id does parse, and it is passed on as a given vault, so it
+// is answered like any unknown vault and does not turn into a list over all vaults.
 std::unique_ptr<Http::Response> ListVaultArchives(std::unique_ptr<Http::Request> request,
                                                   const Runtime::ServiceHolder& services)
 {
@@ -236,7 +274,7 @@
     if (!Common::Guid::Parse(id, text.c_str()))
         return RestApi::MakeMappedErrorResponse(
             RestApi::MakeInvalidParameterError(kTag, text.c_str(), "Location ID must be GUID."));
-    return ListArchives(std::move(request), services, id);
+    return ListArchivesIn(std::move(request), services, &id);
 }
 
 } // namespace VaultManagement
